The convert page test checks poster.png but never the recorded video, so a user's poster that leaked into the recording would pass. Check that the video opens on the movie in each case, and cover a user's poster without an advertisement.

For each case, the loop in this test loads poster.png, checks that it is 160 x 120 and compares its middle with `c.poster`. That comparison ends the loop body, and nothing near it looks at the video which the same convert run produces. This matters most when the user supplies a poster, because poster.png and the recording are then meant to show different colours. The last case in the table has such a poster, but it belongs to the advertisement case, so its result is tied to the sponsor markup.

I add the video check inside the loop instead of writing a separate test. The conversion has already run there, `folder` is known, and each case then gets the check for the cost of one decoded frame. `FirstFrameMiddle` and `Near` already serve this kind of comparison elsewhere in the tests, so I need no new helper. The video has to be compared with the movie's colour and not with `c.poster`, since the two differ when the user brings a poster.

Take the advertisement case. `RgbOf(0xC02040)` is 192,32,64 and the movie's 0x2060C0 is 32,96,192. If the user's poster ended up as the opening picture of the video, the present lines would still pass, because poster.png correctly reads 192,32,64. With the new check the red channels differ by 160, far beyond a tolerance of 12, so the case fails and prints the colour it found. A correct recording reads close to 32,96,192. The tolerance is there because mp4 encoding is lossy, whereas poster.png can still be compared exactly.

The new case selects Cinema by its number, 1, and passes only a poster, so the page should carry the Cinema class and the poster entry but no sponsor link. It has to come last: the logo is read from `root_/2` after the loop, and an earlier position would shift the advertisement case to another folder. The comment on folder numbering must then cover four folders. I assert that video.mp4 exists before decoding it, so that a missing file is reported as such and not as a wrong colour.

@@ -202,8 +202,13 @@
           "src=\"ad/logo.png\" width=\"160\" height=\"40\""},
          {"autoplay"},
          RgbOf(0xC02040)},
+        {"a poster of the user's without an advertisement, the template by its number",
+         {"--template", "1", "--poster", poster},
+         {"class=\"video-js vjs-cinema\"", "\"poster\":\"poster.png\""},
+         {"sponsor-link"},
+         RgbOf(0xC02040)},
     };
-    // Folders are numbered 0, 1 and 2 in case order. That is why the advertisement case's logo is
+    // Folders are numbered 0 to 3 in case order. That is why the advertisement case's logo is
     // read from root_/2 below.
     int run = 0;
     for (const Case& c : cases) {
@@ -237,6 +242,13 @@
         EXPECT_EQ(picture.width, 160);
         EXPECT_EQ(picture.height, 120);
         EXPECT_EQ(Middle(picture), c.poster);
+        // The video opens on the movie in every case: a poster of the user's replaces poster.png
+        // and leaves the recording alone.
+        const std::string video = folder + "/video.mp4";
+        ASSERT_TRUE(fs::is_regular_file(video)) << video;
+        const Rgb first = FirstFrameMiddle(video, home_.Path());
+        // The mp4 is lossy, so its colour is compared with a tolerance of 12 per channel.
+        EXPECT_TRUE(Near(first, RgbOf(0x2060C0), 12)) << Show(first);
     }
     // The advertisement fitted into the 160 x 120 video.
     const mervane::Picture logo = Load(root_ + "/2/clip/ad/logo.png");
